When the configured host is a name that stands for several addresses, such as localhost with both ::1 and 127.0.0.1, the server listens on just the first one the resolver returns. A client that tries another address is refused, and if the machine lacks that first address, startup fails although another would work.

The server should listen on every address of the host that the machine has, all on one port, including when port 0 asks for a free one. Addresses the machine does not have are passed over. If none is left, or a configured port is already taken on any of them, startup should fail with the present message.

The limit sits in `bind()`. It resolves `options_.host` and dereferences the result at once with `->endpoint()`, so it takes the first entry and drops the rest. `Impl` matches that choice, because it holds one `acceptor` and one `acceptRetry` timer. A host that is a literal address has a single entry and loses nothing, but a name can have several.

Take host `localhost` and port 8787, with a resolver that returns ::1 and then 127.0.0.1. Today the acceptor binds to [::1]:8787 and nothing listens on 127.0.0.1:8787. A client that resolves the name to IPv4 only is refused, although the startup line from the command-line program prints `server.origin()`, which names localhost. With the new lines both endpoints get an acceptor, so the printed origin works for either address family.

The second symptom is worse. On a machine with IPv6 switched off, the resolver can still return ::1 first, for instance from a hosts file. Then `acceptor.open` or `acceptor.bind` throws, the catch turns that into "cannot listen on localhost:8787", and the server does not start, even though 127.0.0.1 is free. With the new lines ::1 is passed over and the server listens on 127.0.0.1.

I considered trying the entries in order and keeping the first that binds. That would cure the failed start with less code, but a client on the other address would still be refused. Since the host setting is a name, the honest reading is that the server answers wherever that name leads on this machine. Opening all of them solves both problems with one loop.

Not every bind error should be skipped. I pass over only two: the address family is not supported, and the address is not available here. Both mean that the machine does not have the address. If the port is already in use on one address, the start has to fail, because otherwise some clients of the printed origin would reach a different program. This is a visible difference: when ::1 comes first and another program holds 127.0.0.1:8787, the server starts today and will refuse to start afterwards. I think the refusal is right, and the task states it.

Every address has to share one port, because `bind()` returns one number and stores it in `port_`. For a configured port that is automatic. For port 0 the first listener that opens gets a free port from the system, and each later endpoint is given that number before it is bound. If the first endpoint is passed over, the list is still empty, so the next endpoint keeps port 0 and does the picking.

Port 0 brings one awkward case. The system picks a port that is free on the first address, but another program may hold the same number on the second. The caller asked for any free port, so failing there would be wrong. I drop the whole set and pick again, up to `kFreePortTries` times, which is 8. A collision is probably rare, so a small bound is enough, and it keeps a strange machine from looping forever. With a configured port there is no second attempt, since the same port would fail the same way.

A resolver can also return one address twice, for example when a hosts file lists localhost on two lines. Binding the same endpoint a second time while the first is listening fails as in use, which would turn a harmless duplicate into a failed start. So `endpointsOf` keeps only distinct endpoints and preserves the resolver's order. A linear `std::find` is fine for a handful of entries.

The retry timer must be one per acceptor. After a failed accept, the handler sets `expires_after` on the timer and waits. Setting a new expiry cancels a wait that is already pending, and the cancelled handler does not call accept again because it sees an error. If two acceptors shared the timer and both ran out of descriptors, the second failure would cancel the retry of the first, and that address would go silent for good. A small `Listener` struct therefore keeps an acceptor together with its own timer.

The strand does not need to multiply. The comment in `Impl` explains that accepting, retrying and closing share one strand so that an accept is never re-armed while another thread closes the acceptor. Putting every listener on `acceptStrand` keeps that guarantee, and `shutdown` can still close everything from its single posted handler, now looping over the listeners. Accept handlers are short, as they hand the socket to `serveHttp` or `serveHttps`, and each accepted socket gets a strand of its own, so sharing should cost little.

The handlers need to know which listener they serve, but `accept()` is a private member that the header declares without parameters, and I want to leave the header alone. So the accept loop moves to `acceptOn` in `Impl`, which is defined in this file and already owns the TLS context, the `HttpContext` and the `stopping` flag. `accept()` stays as the function that `bind()` posts, and it starts one loop per listener.

The handlers keep a reference to an element of `listeners`, so the vector must not grow or be replaced once accepting starts. `bind()` fills it completely before it posts `accept()`, and nothing changes its size later. That leaves a second call to `bind()`. Today it fails because the acceptor is already open, and the caller gets the "cannot listen on" error. I keep that result with an explicit check inside the same try block. Without it the loop would find the list already full, and a second round of accepts would start on the same acceptors.

The exception a caller sees does not change. Everything `listenOnAll` throws, including the case where no address is left, passes through the existing catch and becomes the same `std::runtime_error` with the same text. A host such as 127.0.0.1 has one endpoint and goes through the same open, `reuse_address`, bind and listen sequence as now, so callers that use it should notice nothing.

A test should bind `localhost` with port 0, run the server, and connect to the returned port on 127.0.0.1 and, where the machine has it, on ::1. It should expect an answer from both. A second test should occupy a port on 127.0.0.1 and check that binding `localhost` to that port throws. A third should call `bind()` twice and expect the second call to throw while the first listener still answers. The failed start without IPv6 depends on the machine's network setup, so it still has to be checked by hand, probably in a container with IPv6 disabled.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,51 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kShutdownPoll = std::chrono::milliseconds(20);
 constexpr std::size_t kReservedDescriptors = 128;
+constexpr int kFreePortTries = 8;
+
+// One listening address. Each has a retry timer of its own: setting a shared
+// one again would cancel the retry another address is waiting for.
+struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& executor) : acceptor(executor), retry(executor) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+};
+
+// The addresses `host` stands for, in the resolver's order, each once: a
+// hosts file may repeat one, and binding it again would fail.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& io, const std::string& host, int port) {
+    tcp::resolver resolver(io);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Listens on those of `endpoints` this machine has, all on one port (the
+// first picks it when it is 0). Throws when none is left or one fails otherwise.
+std::vector<Listener> listenOnAll(const tcp::acceptor::executor_type& executor,
+                                  std::vector<tcp::endpoint> endpoints) {
+    std::vector<Listener> listeners;
+    for (auto& endpoint : endpoints) {
+        if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
+        try {
+            Listener listener(executor);
+            listener.acceptor.open(endpoint.protocol());
+            listener.acceptor.set_option(tcp::acceptor::reuse_address(true));
+            listener.acceptor.bind(endpoint);
+            listener.acceptor.listen(asio::socket_base::max_listen_connections);
+            listeners.push_back(std::move(listener));
+        } catch (const boost::system::system_error& error) {
+            const bool notOnThisMachine = error.code() == asio::error::address_family_not_supported ||
+                                          error.code() == boost::system::errc::address_not_available;
+            if (!notOnThisMachine) throw;
+        }
+    }
+    if (listeners.empty()) throw std::runtime_error("no address of this machine");
+    return listeners;
+}
 
 std::size_t connectionCap(const ListenOptions& options) {
     if (options.maxConnections > 0) return options.maxConnections;
@@ -103,9 +149,12 @@
     // on this one strand: an accept re-armed on one thread while another
     // closes the acceptor would use freed descriptor state.
     asio::strand<asio::io_context::executor_type> acceptStrand{asio::make_strand(io)};
-    tcp::acceptor acceptor{acceptStrand};
-    asio::steady_timer acceptRetry{acceptStrand};
+    // Filled by bind() before any accept starts, and never resized after:
+    // the accept handlers refer to its elements.
+    std::vector<Listener> listeners;
     std::optional<HttpContext> context;
+
+    void acceptOn(Listener& listener);
 };
 
 void FamilyServer::checkListenOptions(const ListenOptions& options) {
@@ -151,16 +200,18 @@
     const auto where =
         options_.port == 0 ? options_.host : options_.host + ":" + std::to_string(options_.port);
     try {
-        tcp::resolver resolver(d_->io);
-        const auto endpoint =
-            resolver.resolve(options_.host, std::to_string(options_.port), tcp::resolver::numeric_service)
-                ->endpoint();
-        auto& acceptor = d_->acceptor;
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
-        port_ = acceptor.local_endpoint().port();
+        if (!d_->listeners.empty()) throw std::logic_error("already listening");
+        const auto endpoints = endpointsOf(d_->io, options_.host, options_.port);
+        for (int tries = 1; d_->listeners.empty(); ++tries) {
+            try {
+                d_->listeners = listenOnAll(d_->acceptStrand, endpoints);
+            } catch (const boost::system::system_error& error) {
+                // A port free on the first address may be taken on another: pick again.
+                const bool pickAgain = options_.port == 0 && error.code() == asio::error::address_in_use;
+                if (!pickAgain || tries == kFreePortTries) throw;
+            }
+        }
+        port_ = d_->listeners.front().acceptor.local_endpoint().port();
     } catch (const std::exception&) {
         throw std::runtime_error("cannot listen on " + where);
     }
@@ -169,26 +220,30 @@
 }
 
 void FamilyServer::accept() {
-    d_->acceptor.async_accept(
-        asio::make_strand(d_->io), [this](boost::system::error_code ec, ConnectionSocket socket) {
-            if (ec == asio::error::operation_aborted || d_->stopping) return;
+    for (auto& listener : d_->listeners) d_->acceptOn(listener);
+}
+
+void FamilyServer::Impl::acceptOn(Listener& listener) {
+    listener.acceptor.async_accept(
+        asio::make_strand(io), [this, &listener](boost::system::error_code ec, ConnectionSocket socket) {
+            if (ec == asio::error::operation_aborted || stopping) return;
             if (ec) {
                 // Out of descriptors or similar: give open connections time to end.
-                d_->acceptRetry.expires_after(kAcceptRetry);
-                d_->acceptRetry.async_wait([this](boost::system::error_code retryError) {
-                    if (!retryError && !d_->stopping) accept();
+                listener.retry.expires_after(kAcceptRetry);
+                listener.retry.async_wait([this, &listener](boost::system::error_code retryError) {
+                    if (!retryError && !stopping) acceptOn(listener);
                 });
                 return;
             }
             boost::system::error_code peerError;
             const auto peer = socket.remote_endpoint(peerError);
             if (!peerError) {
-                if (d_->tls)
-                    serveHttps(std::move(socket), *d_->tls, *d_->context, peer.address().to_string());
+                if (tls)
+                    serveHttps(std::move(socket), *tls, *context, peer.address().to_string());
                 else
-                    serveHttp(std::move(socket), *d_->context, peer.address().to_string());
+                    serveHttp(std::move(socket), *context, peer.address().to_string());
             }
-            accept();
+            acceptOn(listener);
         });
 }
 
@@ -205,8 +260,10 @@
     d_->stopping = true;
     asio::post(d_->acceptStrand, [this] {
         boost::system::error_code ignored;
-        d_->acceptor.close(ignored);
-        d_->acceptRetry.cancel();
+        for (auto& listener : d_->listeners) {
+            listener.acceptor.close(ignored);
+            listener.retry.cancel();
+        }
     });
     d_->headWaits.releaseAll();
     const auto until = std::chrono::steady_clock::now() + grace;
